When the first start of an installed program fails while copying the samples into a new Groups or Data folder, or is killed midway, a partly filled folder stays behind. The next start takes it for the user's own and never completes it, so the missing samples are lost without a word. Such a folder should appear under its name only once its samples are all there. After a failure the next start should try again, refusing again with the same message while a sample still cannot be copied. Leftovers of interrupted starts should be cleaned up. Folders that already exist must stay untouched.

The trouble is in the order of work in `MakeFolderWithSamples`. It calls `fs::create_directory` on the final folder first and then copies the samples into it one by one. From the first moment the folder has its real name, whatever it contains. The comment above the copy error already admits the consequence: a half-filled folder is not refilled at the next start.

A folder that is already there is accepted as long as `IsFolder` says yes. That is right for a folder the user made or emptied on purpose. It is wrong for one that this function left incomplete, and nothing in the folder tells the two cases apart. A full disk or an unreadable sample at least gives one message. A process killed during the copy gives none.

Take samples `a.txt` and `b.txt`, where `b.txt` is unreadable and the iteration reaches `a.txt` first. Today the first start makes Groups, copies `a.txt` and returns "Cannot copy the sample ..." for `b.txt`. On the second start `create_directory` reports that nothing was made, `IsFolder` is true, and the call succeeds. Groups then holds `a.txt` alone, even if `b.txt` has become readable in the meantime.

I want the folder's existence to mean that its samples are complete. So the copy goes into a staging folder beside the final one, and that staging folder takes the final name as the last step. In the example, the first start gives the same message, but the staging folder is removed and Groups does not exist. The second start sees no Groups and copies again. If `b.txt` is readable by then, both files arrive together.

One alternative is a marker file inside the folder that says the copy is unfinished. That would put a foreign file among the user's group folders, and every reader of the folder would have to know about it. Another is to delete the final folder after a failure. That handles an error code but not a killed process, and it risks removing something the user has put there in between. A rename covers both cases, and `RenameFolder` in the file helpers is documented to accept only a missing or an empty target, so it never lands on a folder with entries.

The staging folder has to be in the same parent as the final one, because a rename across file systems would not work and a temporary directory is often on another one. Its name is `StagingPrefix`, the process id, a hyphen and the final name, so process 4242 making Groups uses `.zp-new-4242-Groups`. The leading dot hides it on POSIX systems, and the process id keeps two programs that start together from writing into the same place.

The function splits into three parts. `MakeFolder` keeps the plain creation with its present checks and messages. `CopySamples` is the existing loop with a different destination. `MakeFolderWithSamples` decides between them. It goes to `MakeFolder` when there are no samples or when anything already has the name. I test that with `symlink_status`, not `exists` on the path, so that a dangling link counts as taken and gets the same answer from `create_directory` as it does now.

The messages must not change. A user who reads about `.zp-new-4242-Groups` learns nothing useful, since that folder is gone by the time the text is on the screen. `CopySamples` therefore receives the final folder as well and names `folder / name` as the target, which is the path shown today. When the staging folder itself cannot be made, for example because the parent is read-only, `CannotMake` is likewise given the final folder.

Two starts at the same moment need some thought. Both may find Groups missing and both fill their own staging folder. The first rename wins, and the second is refused because the target now has entries. The loser removes its staging folder, sees through `IsFolder` that Groups is there, and returns success. That matches how an existing folder is treated anyway. If the rename fails and no folder is there, the error from `RenameFolder` goes to the caller.

A killed process can now leave a staging folder behind, so something must clean it up. `RemoveLeftStagingFolders` lists the base folder before the three folders are made. It removes an entry only when the name starts with the prefix, continues with a number and a hyphen, and `ProcessIsRunning` says that this process has ended. The entry must also be a real directory according to `symlink_status`, so a link with such a name is left alone. Errors here are ignored, because a leftover that cannot be removed is no reason to refuse the user's folders.

Process ids are reused, so a leftover may carry the id of the current process, and the cleanup then counts it as running. For that reason `MakeFolderWithSamples` removes its own staging path before creating it, and gives up if that removal fails. Otherwise `skip_existing` would keep a truncated file from the earlier attempt and the result would look complete. The process check also assumes that the other process runs on the same machine. With a home folder shared between machines, a cleanup could remove a copy still in progress elsewhere, but the window is a single first start and I accept it.

One consequence is visible to callers. When a sample stays unreadable, today's second start succeeds with an incomplete folder, whereas now every start is refused until the cause is gone. I think this is right, since the header promises a refusal when the samples are not copied, and the message names the sample at fault. A user who wants to go on without the samples can create the folder by hand, because an existing folder is never filled. Folders left half-filled by earlier starts stay as they are, since they cannot be told from the user's own.

Tests should pin down the failure first. With one unreadable sample, the choice is refused with a message naming that sample and its place below Groups, Groups does not exist, and no `.zp-new-` entry is left in the base folder. After the sample is made readable, the same call succeeds and all samples are present. Such a test has to be skipped when it runs as root, because root can read the file regardless.

The cleanup deserves its own cases. A directory named with the prefix and the id of an ended process disappears, while one with the id of a running process other than the test's own stays, as does a name such as `.zp-new-notes`, where no number follows the prefix. An existing empty Groups folder must still come back empty. The existing checks on fresh folders should hold as they are, because a successful start ends with the same folders and the same files in them.

@@ -1,8 +1,11 @@
 #include "files/UserFolders.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "files/FileIO.h"
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// A new folder with samples is filled under the name "<StagingPrefix><process>-<name>" beside its final
+// place and takes its own name only when every sample is in it.
+constexpr std::string_view StagingPrefix = ".zp-new-";
+
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -30,8 +37,49 @@
     return Error{Tr("Cannot make the folder {0}: {1}.", DisplayPath(folder), SystemErrorText(error))};
 }
 
-// Makes `folder` when missing; when this call made it, fills it with a copy of `samples` (when there).
-Status MakeFolderWithSamples(const fs::path& folder, const fs::path& samples) {
+// Where this process fills the new folder `folder` before it takes its name: in the same parent folder,
+// so that a rename is enough.
+fs::path StagingFolder(const fs::path& folder) {
+    fs::path name(StagingPrefix);
+    name += std::to_string(CurrentProcessId()) + "-";
+    name += folder.filename();
+    return folder.parent_path() / name;
+}
+
+// Whether `name` is the name of a staging folder whose process no longer runs.
+bool IsLeftStagingName(std::string_view name) {
+    if (!name.starts_with(StagingPrefix)) {
+        return false;
+    }
+    name.remove_prefix(StagingPrefix.size());
+    const char* const end = name.data() + name.size();
+    unsigned long long process = 0;
+    const auto [after, failure] = std::from_chars(name.data(), end, process);
+    return failure == std::errc() && after != end && *after == '-' && !ProcessIsRunning(process);
+}
+
+// Removes from `base` the staging folders of processes that ended before they could rename or remove
+// them. One that cannot be removed stays: it is in nobody's way.
+void RemoveLeftStagingFolders(const fs::path& base) {
+    const Result<std::vector<fs::path>> names = ListFolder(base);
+    if (!names) {
+        return;
+    }
+    for (const fs::path& name : names.value()) {
+        if (!IsLeftStagingName(PathUtf8(name))) {
+            continue;
+        }
+        const fs::path left = base / name;
+        std::error_code error;
+        // A link of that name is not ours.
+        if (fs::symlink_status(left, error).type() == fs::file_type::directory) {
+            fs::remove_all(left, error);
+        }
+    }
+}
+
+// Makes `folder`, empty, when missing.
+Status MakeFolder(const fs::path& folder) {
     std::error_code error;
     const bool made = fs::create_directory(folder, error);
     if (error) {
@@ -42,23 +90,28 @@
         return IsFolder(folder) ? Status()
                                 : Error{Tr("Cannot use {0}: it is not a folder.", DisplayPath(folder))};
     }
-    if (samples.empty() || !IsFolder(samples)) {
-        return {};
-    }
+    return {};
+}
+
+// Copies what `samples` holds into the empty folder `staging`. The messages name the places below
+// `folder`, the name that `staging` is to take.
+Status CopySamples(const fs::path& samples, const fs::path& staging, const fs::path& folder) {
+    std::error_code error;
     // Entry by entry: copying a whole folder into one that exists fails in some standard libraries.
     for (fs::recursive_directory_iterator entry(samples, error), end; !error && entry != end;
          entry.increment(error)) {
-        const fs::path target = folder / entry->path().lexically_relative(samples);
+        const fs::path name = entry->path().lexically_relative(samples);
+        const fs::path target = staging / name;
         std::error_code copied;
         if (entry->is_directory(copied)) {
             fs::create_directory(target, copied);
         } else if (entry->is_regular_file(copied)) {
             fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, copied);
         }
-        // The file that failed is named: a half-filled folder is not refilled at the next start.
+        // The file that failed is named: until it can be copied, no start gets past it.
         if (copied) {
             return Error{Tr("Cannot copy the sample {0} to {1}: {2}.", DisplayPath(entry->path()),
-                            DisplayPath(target), SystemErrorText(copied))};
+                            DisplayPath(folder / name), SystemErrorText(copied))};
         }
     }
     if (error) {
@@ -66,6 +119,40 @@
                         DisplayPath(folder), SystemErrorText(error))};
     }
     return {};
+}
+
+// Makes `folder` when missing, with a copy of `samples` (when there) whole or not at all: after a
+// failure, or when the process is killed in between, there is no folder of that name and the next start
+// tries again.
+Status MakeFolderWithSamples(const fs::path& folder, const fs::path& samples) {
+    std::error_code error;
+    // Whatever has the name already, even a dangling link, is for MakeFolder to accept or refuse.
+    const bool taken = fs::exists(fs::symlink_status(folder, error));
+    if (taken || samples.empty() || !IsFolder(samples)) {
+        return MakeFolder(folder);
+    }
+    const fs::path staging = StagingFolder(folder);
+    // An ended process may have had the id of this one; its files must not pass for copied samples.
+    fs::remove_all(staging, error);
+    if (!error) {
+        fs::create_directory(staging, error);
+    }
+    if (error) {
+        return CannotMake(folder, error);
+    }
+    Status done = CopySamples(samples, staging, folder);
+    if (done) {
+        done = RenameFolder(staging, folder);
+    }
+    if (done) {
+        return done;
+    }
+    fs::remove_all(staging, error);
+    // Another program started at the same time may have made the folder first: then it is used as it is.
+    if (IsFolder(folder)) {
+        return {};
+    }
+    return done;
 }
 
 // The value of a line `XDG_DOCUMENTS_DIR="..."` of user-dirs.dirs, as the shell that sources the file
@@ -138,6 +225,7 @@
     if (error) {
         return CannotMake(mine.base, error);
     }
+    RemoveLeftStagingFolders(mine.base);
     const std::pair<fs::path, fs::path> folders[] = {
         {mine.Groups(),
          sources.examplesFolder.empty() ? fs::path() : sources.examplesFolder / GroupsFolderName},
